In the test platform, the generic Shift, Control and Alt codes follow their left and right keys only for the "down" bit of `GetAsyncKeyState`. A tap of the left Control key that begins and ends between two queries of the generic Control code goes unnoticed, although a query of the left key's own code reports it.

Pressing a left or right modifier should also count as a press of its generic code, whether the key state comes from an event or from `SetKeyDown`. Each code should keep its own "pressed since the last query" mark, so tests can script short modifier taps.

`GetAsyncKeyState` reports two things: bit 15 says the key is down now, and bit 0 says it was pressed since the last query of that same key. The second bit comes from `pressedSinceQuery_[k]`, which the query then clears. For the generic codes 0x10, 0x11 and 0x12 there is an extra step that looks at the left and right keys, but it reads only `down_[left]` and `down_[left + 1]`. The comment there says outright that the pressed mark is not taken from them.

The cause is on the writing side. `ApplyPhysical` and `SetKeyDown` both set `pressedSinceQuery_` for the exact code they are given, so a press of 0xA2 marks 0xA2 and leaves 0x11 untouched. If the key is up again before anyone asks about 0x11, no trace of the tap is left under the generic code. The comment in `ApplyPhysical` says a key pressed and released between two queries is still noticed, and for a generic modifier code that promise fails when the press arrives under a left or right code.

Take a left Shift tap: 0xA0 goes down and up, then 0x10 is queried for the first time. Today the result is 0, because neither side is down and 0x10 has no mark. With the press also marking 0x10, the result is 1, and a second query gives 0. If 0xA0 is held instead, the first query of 0x10 gives 0x8000 today and will give 0x8001, and the next one gives 0x8000. That extra low bit on the first query is the one difference a caller can notice for a held key. `IsPhysicallyDown` masks with 0x8000, so its answer does not change.

The tempting alternative is to fix this in the query, by OR-ing the marks of `left` and `left + 1` into the generic result. The trouble is what to clear afterwards. If the query of 0x10 clears the marks of 0xA0 and 0xA1, it swallows a press that a later query of 0xA0 should still see. If it leaves them, 0x10 keeps reporting the same press on every query until someone happens to ask for the sided code. A query of 0xA0 would also wipe the mark before 0x10 had seen it.

Setting the mark at press time avoids all of that. Each code has its own entry in `pressedSinceQuery_`, and each query clears just its own entry, which matches the interface's wording, "since the last query of this key". The existing two lines that read and clear `pressedSinceQuery_[k]` then serve generic codes with no special case.

The down bit is different, and I keep it computed in the query. If a press also set `down_[0x10]`, a release would have to check whether the other side is still held before clearing it. Reading both sides on demand already gets that right: with 0xA0 and 0xA1 both down, releasing one leaves 0x10 down.

Because two functions set the mark, I want the rule in one helper, `MarkPressed`, that both call. It needs the mapping from sided code to generic code, while the query needs the reverse. I put both directions next to each other with shared constants, so that 0xA0 and 0xA1 pair with 0x10, 0xA2 and 0xA3 with 0x11, and 0xA4 and 0xA5 with 0x12. Any other code maps to itself, so an ordinary key just has its own mark set. The mapping goes one way for presses: pressing 0x11 directly does not mark 0xA2 or 0xA3, since a generic press does not say which side it was. Callers that script `plat::vk::Control` probably pass the generic code already, so they should see what they see today.

A test should tap each of the six sided codes and expect 1 and then 0 from the generic code, once through `PressKey` and `ReleaseKey` and once through `SetKeyDown`. It should also query 0xA0 before 0x10, and in the opposite order, to show that neither query consumes the other's mark. A last case holds both Shift keys, releases one, and expects 0x10 to remain down.

@@ -8,6 +8,36 @@
 #include "platform/InstanceLock.h"
 
 namespace plat::test {
+
+namespace {
+
+// The generic modifier codes each stand for a left and a right key: 0x10 (Shift) for 0xA0 and
+// 0xA1, 0x11 (Control) for 0xA2 and 0xA3, 0x12 (Alt) for 0xA4 and 0xA5.
+constexpr int kFirstGenericModifier = 0x10;
+constexpr int kFirstSidedModifier = 0xA0;
+constexpr int kModifierCount = 3;
+
+constexpr bool IsGenericModifier(int key) {
+  return key >= kFirstGenericModifier && key < kFirstGenericModifier + kModifierCount;
+}
+
+// The left key of a generic modifier code; the right key's code is one higher.
+constexpr int LeftKeyOf(int generic) { return kFirstSidedModifier + (generic - kFirstGenericModifier) * 2; }
+
+// The generic code of a left or right modifier key; any other key is its own.
+constexpr int GenericKeyOf(int key) {
+  const int side = key - kFirstSidedModifier;
+  return side >= 0 && side < 2 * kModifierCount ? kFirstGenericModifier + side / 2 : key;
+}
+
+// Notes a press of `key`, which for a left or right modifier is a press of its generic code too.
+// Each code has a mark of its own, so a query of one does not use up the other's.
+void MarkPressed(std::array<bool, 256>& pressed, int key) {
+  pressed[key] = true;
+  pressed[GenericKeyOf(key)] = true;
+}
+
+}  // namespace
 
 // Stands in for the window, events, message boxes, processes and cursors by keeping their state in
 // memory and recording what is asked of them. Pictures are copied into an in-memory screen and
@@ -225,7 +255,7 @@
   down_[key] = down;
   // A release does not clear this mark, so a key pressed and released between two queries is still
   // noticed.
-  if (down) pressedSinceQuery_[key] = true;
+  if (down) MarkPressed(pressedSinceQuery_, key);
 }
 
 void TestEvents::Post(Event event) {
@@ -253,10 +283,10 @@
   if (pressedSinceQuery_[k]) v |= 1;
   pressedSinceQuery_[k] = false;
   // The generic modifier codes follow their left and right keys.
-  if (k == 0x10 || k == 0x11 || k == 0x12) {
-    // 0x10 maps to 0xA0 and 0xA1, 0x11 to 0xA2 and 0xA3, 0x12 to 0xA4 and 0xA5. Only the down bit
-    // is taken from them, not the pressed mark.
-    const int left = 0xA0 + (k - 0x10) * 2;
+  if (IsGenericModifier(k)) {
+    // Only the down bit is worked out here, so that the code stays down until both keys are up.
+    // The pressed mark was set under the generic code when either key went down.
+    const int left = LeftKeyOf(k);
     if (down_[left] || down_[left + 1]) v |= static_cast<int16_t>(0x8000);
   }
   return v;
@@ -265,8 +295,9 @@
 void TestEvents::SetKeyDown(int virtualKey, bool down) {
   std::lock_guard<std::mutex> lock(mutex_);
   // This changes the state without queueing an event, unlike PressKey and ReleaseKey.
-  down_[virtualKey & 0xFF] = down;
-  if (down) pressedSinceQuery_[virtualKey & 0xFF] = true;
+  const int key = virtualKey & 0xFF;
+  down_[key] = down;
+  if (down) MarkPressed(pressedSinceQuery_, key);
 }
 
 void TestEvents::PressKey(int virtualKey) {
